Several outline tests only count the outlines that Traced returns, or look for a few points in them. An outline in the wrong place could therefore still pass, although Outline.h promises that the outlines, filled by the even-odd rule, are the mask again. The tests should check that promise pixel by pixel for holes, an island in a hole, pixels that touch diagonally, a full mask, the simplified bar and an irregular picture. They should also cover a lower level that takes in a fainter pixel, and a small hole on either side of the minimum area.

Traced has a strong contract in Outline.h: filled by the even-odd rule, the outlines are the mask again. The tests approach that contract only indirectly. GoesRoundHolesToo and KeepsCornersApartThatTouchAcross compare nothing but size() with 2, and ClosesAtTheBorderOfTheMask looks for two points in a single outline. These checks are correct, but none of them says which pixels the outlines enclose.

The ring of five by four pixels shows the gap. Today the test asks whether Traced gives two outlines, and any two outlines satisfy it. If Traced returned the outer outline twice, the count would still be 2 and the test would pass. Filled by the even-odd rule, however, those two outlines cancel each other and leave an empty picture. A check that fills the outlines and compares the result with the ring would see five dots in each row instead of "#####" and "#...#", and would fail.

I want that check in a form that suits this file. MaskOf already turns rows of text into a mask, so the natural counterpart turns outlines back into rows of text. RowsOf does this for a given width and height, writing '#' where the outlines cover the pixel and '.' elsewhere. A test then compares two vectors of strings with EXPECT_EQ, and a failure prints both pictures. A helper that returned only true or false would hide which pixel is wrong, and a longer list of expected points would tie the tests to details the contract leaves open, such as where an outline starts.

The fill itself is a small function, Covers, which casts a ray to the right from the given place and toggles a flag at every edge it crosses. Outline.h says that the first point is not repeated at the end, so the edge from the last point to the first has to be included, and the index therefore wraps with a modulo. The flag is shared by all outlines in the call, because that is what makes a hole cancel the area around it.

The delicate case is a vertex lying exactly at the height of the ray. This happens constantly here, because a crossing between two horizontal neighbours has the same y as the pixels. Covers compares a.y > y with b.y > y, so a vertex at exactly y counts as not below the ray for both edges that meet there. The ray through the centre of a diamond thus crosses one edge on its right side, not two or none. The same comparison excludes horizontal edges, so the division by b.y - a.y never divides by zero.

Pixel centres are safe places to sample as long as no tested pixel has exactly the amount of the level, because an outline would then run through the centre itself. With amounts of 0 and 1 and a level of 0.5, every crossing between neighbours lies half a pixel from both centres. I keep to amounts that differ clearly from the level and leave the case of equality out of these checks.

PassesBetweenPixelsWhereTheAmountPassesTheLevel has a mask with the amounts 0, 1 and 0.25, but traces it only at level 0.75. There the outline crosses at 0.75 and at 1 + 1/3, and the filled row is ".#.". At level 0.2 the third pixel belongs to the shape as well. The left crossing is then at 0.2. On the right, the amount falls from 0.25 to the empty outside, so the crossing is at 2 + (0.25 - 0.2) / 0.25 = 2.2, and the row is ".##". This second level shows that interpolation also works towards the outside of the mask when the border pixel is not full.

For holes I keep the count of 2 and add the comparison with the ring. I also add a five by five ring with a single pixel in the middle of its hole. It should give three outlines: the outer border, the edge of the hole and the island. The island is the case where the even-odd rule has to switch three times, so a fill that only knew outside and hole would get it wrong.

The diagonal cases keep their expected count of 2 for both directions, now in a loop that also compares the filled rows. The opposite situation deserves a check too. If full pixels that touch diagonally stay apart, then two empty pixels that touch diagonally inside a full area must be joined, because the two full pixels beside them are separated at the same corner. The four by four picture should therefore have one outer outline and one outline round both holes, which makes two and not three.

The bar loses ten of its eighteen points, and the present test checks that eight remain and where they are. Filling the octagon adds that the remaining points, taken in order, still enclose the bar; Has ignores order, so a jumbled octagon passes today. I do not make the same comparison for the tolerance of 0.6, because the contract does not say that every pixel centre keeps its side after such a simplification.

The minimum area is tested today only on a single full pixel, whose outline has an area of 0.5. Outline.h treats outlines round holes alike, so a hole of one pixel should follow the same threshold. With {"###", "#.#", "###"}, an area limit of 0.4 keeps the hole, and the filled rows equal the input. A limit of 0.6 drops the outline of the hole but keeps the far larger outer one, so all three rows become "###".

Finally, one irregular picture with spots, holes and diagonal contacts pins down the promise in general. I trace it at 0.25, 0.5 and 0.75, because for amounts of 0 and 1 the level moves the outlines but must not change which pixels they enclose. Putting the level into the failure message makes it clear which pass went wrong. All of this concerns the tests alone, and every existing expectation stays in force.

@@ -27,6 +27,32 @@
                        [&](Vector2 p) { return std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f; });
 }
 
+// True if (x, y) is inside the outlines by the even-odd rule: a ray to the right crosses them an
+// odd number of times. The last point of each outline joins its first.
+static bool Covers(const std::vector<Line>& outlines, float x, float y)
+{
+    bool inside = false;
+    for (const Line& line : outlines)
+        for (size_t i = 0; i < line.size(); i++) {
+            const Vector2 a = line[i], b = line[(i + 1) % line.size()];
+            if ((a.y > y) != (b.y > y) && Mix(a.x, b.x, (y - a.y) / (b.y - a.y)) > x)
+                inside = !inside;
+        }
+    return inside;
+}
+
+// The way back from MaskOf: rows of text with '#' for each pixel that the outlines cover and '.'
+// for the others.
+static std::vector<std::string> RowsOf(const std::vector<Line>& outlines, int width, int height)
+{
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (Covers(outlines, float(x), float(y)))
+                rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
 TEST(Outline, OfOnePixelIsASquareRoundItOnItsTip)
 {
     // The lone pixel at (1, 1) is 1 and its four neighbours are 0, so at level 0.5 the outline
@@ -52,19 +78,44 @@
     ASSERT_EQ(1u, outlines.size());
     EXPECT_TRUE(Has(outlines[0], 0.75f, 0)) << "three quarters of the way from 0 to 1";
     EXPECT_TRUE(Has(outlines[0], 1 + 1.0f / 3, 0)) << "a third of the way from 1 to 0.25";
+    EXPECT_EQ(std::vector<std::string>{".#."}, RowsOf(outlines, 3, 1));
+    // At level 0.2 the pixel of 0.25 belongs to the shape too, and the outline passes
+    // (0.25 - 0.2) / (0.25 - 0) = 0.2 beyond it.
+    const std::vector<Line> lower = Traced(mask, 0.2f, 0, 0);
+    ASSERT_EQ(1u, lower.size());
+    EXPECT_TRUE(Has(lower[0], 0.2f, 0));
+    EXPECT_TRUE(Has(lower[0], 2.2f, 0));
+    EXPECT_EQ(std::vector<std::string>{".##"}, RowsOf(lower, 3, 1));
 }
 
 TEST(Outline, GoesRoundHolesToo)
 {
     // The ring around the 3 by 2 hole has an outer and an inner outline.
-    EXPECT_EQ(2u, Traced(MaskOf({"#####", "#...#", "#...#", "#####"}), 0.5f, 0, 0).size());
+    const std::vector<std::string> ring = {"#####", "#...#", "#...#", "#####"};
+    const std::vector<Line> outlines = Traced(MaskOf(ring), 0.5f, 0, 0);
+    EXPECT_EQ(2u, outlines.size());
+    EXPECT_EQ(ring, RowsOf(outlines, 5, 4));
+    // An island in the hole has an outline of its own.
+    const std::vector<std::string> island = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+    const std::vector<Line> three = Traced(MaskOf(island), 0.5f, 0, 0);
+    EXPECT_EQ(3u, three.size());
+    EXPECT_EQ(island, RowsOf(three, 5, 5));
 }
 
 TEST(Outline, KeepsCornersApartThatTouchAcross)
 {
     // Both diagonals are tried, so neither direction of walking joins the two touching pixels.
-    EXPECT_EQ(2u, Traced(MaskOf({"#.", ".#"}), 0.5f, 0, 0).size());
-    EXPECT_EQ(2u, Traced(MaskOf({".#", "#."}), 0.5f, 0, 0).size());
+    const std::vector<std::string> falling = {"#.", ".#"}, rising = {".#", "#."};
+    for (const auto& rows : {falling, rising}) {
+        const std::vector<Line> outlines = Traced(MaskOf(rows), 0.5f, 0, 0);
+        EXPECT_EQ(2u, outlines.size());
+        EXPECT_EQ(rows, RowsOf(outlines, 2, 2));
+    }
+    // So two empty pixels that touch across are one hole: its outline and the outer one are two.
+    const std::vector<std::string> holes = {"####", "#.##", "##.#", "####"};
+    const std::vector<Line> joined = Traced(MaskOf(holes), 0.5f, 0, 0);
+    EXPECT_EQ(2u, joined.size());
+    EXPECT_EQ(holes, RowsOf(joined, 4, 4));
 }
 
 TEST(Outline, ClosesAtTheBorderOfTheMask)
@@ -73,6 +124,7 @@
     // at -0.5 to the left and at 1.5 below the last row.
     const std::vector<Line> outlines = Traced(MaskOf({"##", "##"}), 0.5f, 0, 0);
     ASSERT_EQ(1u, outlines.size());
+    EXPECT_EQ((std::vector<std::string>{"##", "##"}), RowsOf(outlines, 2, 2));
     EXPECT_TRUE(Has(outlines[0], -0.5f, 0));
     EXPECT_TRUE(Has(outlines[0], 1, 1.5f));
 }
@@ -81,9 +133,11 @@
 {
     // The 7 by 2 bar crosses the level 7 times on top, 7 below and twice on each end, eighteen
     // points in all; only the eight where the outline turns are kept.
-    const Mask bar = MaskOf({".........", ".#######.", ".#######.", "........."});
+    const std::vector<std::string> rows = {".........", ".#######.", ".#######.", "........."};
+    const Mask bar = MaskOf(rows);
     const Line octagon = Traced(bar, 0.5f, 0, 0)[0];
     EXPECT_EQ(8u, octagon.size()) << "of eighteen points, those on straight pieces are gone";
+    EXPECT_EQ(rows, RowsOf({octagon}, 9, 4)) << "the points that are left still enclose the bar";
     for (const Vector2 corner : {Vector2{1, 0.5f}, Vector2{7, 0.5f}, Vector2{7.5f, 1}, Vector2{7.5f, 2},
                                  Vector2{7, 2.5f}, Vector2{1, 2.5f}, Vector2{0.5f, 2}, Vector2{0.5f, 1}})
         EXPECT_TRUE(Has(octagon, corner.x, corner.y)) << corner.x << " " << corner.y;
@@ -94,6 +148,19 @@
     // it and one of 0.4 keeps it.
     EXPECT_EQ(0u, Traced(MaskOf({"...", ".#.", "..."}), 0.5f, 0, 0.6f).size()) << "its area is a half";
     EXPECT_EQ(1u, Traced(MaskOf({"...", ".#.", "..."}), 0.5f, 0, 0.4f).size());
+    // A hole of one pixel has the same area; without its outline it is filled up.
+    const std::vector<std::string> hole = {"###", "#.#", "###"}, full = {"###", "###", "###"};
+    EXPECT_EQ(hole, RowsOf(Traced(MaskOf(hole), 0.5f, 0, 0.4f), 3, 3));
+    EXPECT_EQ(full, RowsOf(Traced(MaskOf(hole), 0.5f, 0, 0.6f), 3, 3));
+}
+
+TEST(Outline, FilledByTheEvenOddRuleIsTheMaskAgain)
+{
+    const std::vector<std::string> rows = {"##..#...", "#.##..#.", ".###.##.", "..#.#..#",
+                                           "###..###", "#.#..#.#", "###..###"};
+    // The amounts are 0 and 1, so the level moves the outlines but never past a pixel.
+    for (const float level : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(rows, RowsOf(Traced(MaskOf(rows), level, 0, 0), 8, 7)) << "at level " << level;
 }
 
 TEST(Outline, IsWrittenAsAPath)
